The frame-loop benchmarks time only work that runs: behaviours whose Update does something and routines that resume in every frame. In a real scene much of what the engine holds has nothing to do in a given frame, and that cost is not measured. Please add benchmarks for behaviours that override no frame phase and for routines waiting on a game time that stays out of reach. They should report time per behaviour and per routine, and the existing routine benchmark should report time per routine too, so idle and busy costs compare directly. Existing benchmark names and the ns_per_behaviour counter must stay.

The present benchmarks cover the busy half of a frame. BM_UpdateBehaviours fills a scene with EmptyUpdate, whose Update increments ticks, so each of those behaviours is called in every timed frame. BM_ResumeRoutines starts many copies of Waiter, which waits on NextFrame in an endless loop, so each routine is due again in every frame. Neither shows what an object costs when the engine has no work for it.

That case deserves its own numbers because the engine treats it specially. The default bodies of FixedUpdate, Update and LateUpdate tell the engine that there is nothing to do, and a behaviour is then passed over in that phase after its first call. If that shortcut stopped working, BM_UpdateBehaviours would hardly reveal it, since its behaviours do override Update. Routines waiting on seconds are similar: the scheduler probably examines each of them every frame without resuming any, and a slower check would go unnoticed today.

For the behaviours I need a type that overrides nothing, so I add NoOverrides and register it with an empty body. I could instead put a flag on EmptyUpdate that makes Update return early, but the engine would still make the virtual call, and the benchmark would measure a cheap Update when the aim is a skipped one. The difference has to lie in the class itself. For the routines, EmptyUpdate can stay the host: a second coroutine, Sleeper, differs from Waiter only in what it awaits, so the two routine benchmarks share the same setup and the same single Update.

The warm-up needs care. The existing benchmarks run one untimed frame of 1/60 second, about 0.0167 seconds, while the engine's default fixed step is 0.02 seconds. After one such frame no fixed step should have been due, so the first call to FixedUpdate on every NoOverrides would fall inside the timed loop. Two frames add up to about 0.0333 seconds, which contains one fixed step. BM_SkipBehaviours therefore runs two untimed frames, and each of the three phases should have been reached once before timing begins. I leave the warm-up of BM_UpdateBehaviours at one frame, so its procedure does not change.

Sleeper waits 1e9 seconds of game time. At 1/60 second per frame, that wait takes about 60 billion frames to end, far more than a benchmark run executes. A short wait such as one second would let all the routines wake together every 60 frames or so, and the average would mix resuming with waiting. The loop around the wait only keeps the shape of Waiter; its second pass is not expected to happen.

Frame times for different item counts are awkward to compare by eye, and only BM_UpdateBehaviours converts its time into a cost per item. That conversion is a counter with an iteration-invariant rate, inverted, and it would now be needed in four places. I move it into a small helper, CountPerItem, which takes the counter name and uses state.range(0) as the item count. BM_UpdateBehaviours calls it with ns_per_behaviour, so the name, value and flags of its counter stay as they are.

With numbers: if 1000 behaviours take a 20 microsecond frame, BM_UpdateBehaviours gives 20 nanoseconds per behaviour both now and afterwards. If BM_ResumeRoutines takes 200 microseconds per frame for its 10000 routines, it currently shows only the 200 microseconds; with the counter it also shows ns_per_routine as 20 nanoseconds. If the same number of sleeping routines took 50 microseconds, BM_PassWaitingRoutines would show 5 nanoseconds beside that. These times are only illustrations of the arithmetic, not expectations for any machine.

The per-item figure is the whole frame divided by the item count, so it includes the fixed cost of a frame and, for routines, the host's one Update. With 10000 items that share should be small, but for skipped behaviours at 1000 it may be noticeable. Running BM_SkipBehaviours with both 1000 and 10000, the same sizes as BM_UpdateBehaviours, lets a reader see how much of the figure is fixed overhead. The routine benchmarks both stay at 10000, so even their plain frame times can be compared.

The comments have to follow as well: the one at the top lists what is measured, and the one on EmptyUpdate speaks of three costs and a single coroutine. There is no sensible assertion on the timings, since they depend on the machine. What is worth checking is that every benchmark registers and runs, that the old names are still listed, and that both routine benchmarks print ns_per_routine. In an optimised build I would also expect a skipped behaviour to cost less than an updated one, and the opposite result would be a reason to look at the skip marks.

@@ -1,5 +1,6 @@
-// Frame-loop costs: empty Update on many behaviours, many routines waiting one frame, and
-// loading a scene of 1,000 objects from its file.
+// Frame-loop costs: empty Update on many behaviours, passing over behaviours that override
+// nothing, many routines waiting one frame or for a far game time, and loading a scene of 1,000
+// objects from its file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,8 +14,8 @@
 
 namespace uf {
 
-// Times three engine costs using a behaviour that does almost nothing: its Update bumps a counter
-// and its coroutine waits one frame at a time without ever ending, so the engine's own work
+// A behaviour that does almost nothing: its Update bumps a counter, its Waiter waits one frame at
+// a time without ever ending and its Sleeper for a game time no run reaches, so the engine's work
 // dominates. The update and coroutine benchmarks stage an empty scene, fill it, and run one
 // untimed frame before measuring. The loading benchmark writes a scene file that names this type
 // and its registered field, then loads it again in every iteration.
@@ -26,12 +27,29 @@
     Routine Waiter() {
         for (;;) co_await NextFrame{};
     }
+    Routine Sleeper() {
+        for (;;) co_await WaitForSeconds{1e9f};
+    }
 };
 UF_REGISTER(EmptyUpdate, Behaviour) { t.Field("ticks", &EmptyUpdate::ticks); }
+
+// Overrides no frame phase, so the engine passes over it in each phase after the first call.
+class NoOverrides : public Behaviour {
+    UF_OBJECT(NoOverrides)
+};
+UF_REGISTER(NoOverrides, Behaviour) {}
 
 static void EmptyScene(Engine& engine) {
     engine.BeginStaging("bench", "", 0);
     engine.CommitStaging();
+}
+
+// Reports the time per item, for state.range(0) items in each frame. The inverted rate gives it:
+// 1000 items in a 20 microsecond frame come out as 20 nanoseconds.
+static void CountPerItem(benchmark::State& state, const char* name) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
 static void BM_UpdateBehaviours(benchmark::State& state) {
@@ -40,13 +58,20 @@
     for (int i = 0; i < state.range(0); ++i) GameObject::Create("B")->AddComponent<EmptyUpdate>();
     engine.Frame(1.0 / 60);
     for (auto _ : state) engine.Frame(1.0 / 60);
-    // The inverted rate gives time per behaviour: 1000 behaviours in a 20 microsecond frame come
-    // out as 20 nanoseconds.
-    state.counters["ns_per_behaviour"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    CountPerItem(state, "ns_per_behaviour");
 }
 BENCHMARK(BM_UpdateBehaviours)->Arg(1000)->Arg(10000);
+
+static void BM_SkipBehaviours(benchmark::State& state) {
+    Engine engine;
+    EmptyScene(engine);
+    for (int i = 0; i < state.range(0); ++i) GameObject::Create("B")->AddComponent<NoOverrides>();
+    // One frame is shorter than a fixed step; two contain one, so FixedUpdate is reached as well.
+    for (int i = 0; i < 2; ++i) engine.Frame(1.0 / 60);
+    for (auto _ : state) engine.Frame(1.0 / 60);
+    CountPerItem(state, "ns_per_behaviour");
+}
+BENCHMARK(BM_SkipBehaviours)->Arg(1000)->Arg(10000);
 
 static void BM_ResumeRoutines(benchmark::State& state) {
     Engine engine;
@@ -56,8 +81,20 @@
     for (int i = 0; i < state.range(0); ++i) host->StartCoroutine(host->Waiter());
     engine.Frame(1.0 / 60);
     for (auto _ : state) engine.Frame(1.0 / 60);
+    CountPerItem(state, "ns_per_routine");
 }
 BENCHMARK(BM_ResumeRoutines)->Arg(10000);
+
+static void BM_PassWaitingRoutines(benchmark::State& state) {
+    Engine engine;
+    EmptyScene(engine);
+    auto* host = GameObject::Create("Host")->AddComponent<EmptyUpdate>();
+    for (int i = 0; i < state.range(0); ++i) host->StartCoroutine(host->Sleeper());
+    engine.Frame(1.0 / 60);
+    for (auto _ : state) engine.Frame(1.0 / 60);
+    CountPerItem(state, "ns_per_routine");
+}
+BENCHMARK(BM_PassWaitingRoutines)->Arg(10000);
 
 static void BM_LoadScene(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "uf-bench-scene.json";
